The `window_lock` constructor is hard to read. It sets up the password field and the message label property by property, repeats the same centring arguments for each of the page's four widgets, and mixes all of that with the page's overall arrangement. Please restructure it so that the make-up and order of the lock page can be read at a glance, and so that the centring rule is stated once. This is a pure tidy-up: the page must keep the same widgets, object names, texts, fonts, colours, order and tab sequence, and `window_lock`'s interface must not change.

The constructor does two jobs at once. It decides what the lock page consists of, and it spells out every property of the widgets on it. The password field alone takes an object name, an echo mode, a placeholder, two accessibility strings, a font and a fixed width. The message label takes a text format and a palette computed from `MESSAGE_COLOUR`. All of that sits between the creation of `column` and its final stretch, so the order of the page has to be pieced together from `addWidget` calls scattered through the set-up.

Those `addWidget` calls are also the plainest duplication. The title, `field_`, `message_` and `unlock` each go into `column` with a stretch of 0 and `Qt::AlignHCenter`. The rule is really about the page, namely that everything on it is centred, yet it is written four times. Anyone who adds a widget has to repeat it correctly and place the call before the closing `addStretch(1)`. The buddy link from `title` to `field_` has drifted too: it stands in the middle of the button's set-up, although it has nothing to do with the button.

I want three small functions in the anonymous namespace. `make_password_field` and `make_message_label` each return a finished widget, and `stack_centred` builds the column from a list of widgets. The constructor then creates the title, field, label and button in turn and passes them to `stack_centred` in page order. Private member functions would also work, but they would have to be declared in the header, and none of this code needs access to the object. Free functions that take the page as a parameter make that independence clear.

I leave the title and the button in the constructor. The title needs only a text and a font, and the button only a text, an object name and a font. A function for each would hide two or three obvious statements behind a name without removing any repetition. A single generic factory for name and font is tempting, but the title has no object name and the message label sets no font. It would therefore need optional parameters to cover four widgets, which is worse than the present code.

Creation order matters, because Qt builds the default tab sequence from the order in which focusable widgets are created under a window. Today `field_` is created before `unlock`, so Tab goes from the field to the button. I keep the sequence title, field, message, button, so that stays true. The layout object is now created after the widgets instead of before them. This doesn't affect focus, since a layout takes no part in the focus chain, and the widgets already have `page_` as their parent when they are added.

The message label needs the most care. Its colour is computed from its own palette, which it inherits from its parent, so `make_message_label` has to construct the label with the page as parent before reading `palette()`. It does so, just as the constructor does now. The label is also hidden before it enters the layout in both versions. An explicit `hide()` is respected when a widget is added to a layout, so the label takes no room on the page until there is a message to show.

Take a theme whose window background is white. `MESSAGE_COLOUR` is (0xb3, 0x26, 0x1e), and its contrast against white is about 6.5:1, above the 4.5:1 that `readable_colour` asks for. The present code therefore gives the label that red unchanged. The new function makes the same call with the same two colours and gets the same red. On a dark background both versions pass the dark colour in and receive the same lightened result.

For the layout, the present code produces six items: a stretch of 1, the title, the field, the message, the button and another stretch of 1. Calling `stack_centred` with `{title, field_, message_, unlock}` adds the first stretch, then the four widgets with the same alignment, then the last stretch, so the items and their positions are identical. The list's element type is `QWidget*`, and each of the four pointers converts to it implicitly. The type comes from `<initializer_list>`, which I include directly.

Callers have nothing to adapt to. The codes window constructs a `window_lock` from its window and a function that takes the password, and that signature stays as it is. The object names `lock_page`, `unlock_password`, `wrong_password` and `unlock` also have to survive exactly, because tests probably find the widgets by them. The comment at the top of the file says how the page is built, so I bring it into line with the new division of work.

Since behaviour shouldn't change, the existing tests ought to pass untouched. If I were to pin something down, it would be what a restructuring could silently break: that the field still masks its text, that the message label starts hidden, and that Tab moves from the field to the button. The order of the page's widgets is worth a check as well, because it now depends on one list.

@@ -1,6 +1,7 @@
 /*
- * Builds a window's lock page and keeps the locked or unlocked state. The constructor lays out a
- * hidden page with a title, a password field, a hidden message label and an Unlock button. It also
+ * Builds a window's lock page and keeps the locked or unlocked state. Small functions make the
+ * password field and the hidden message label and stack a page's widgets; with them the
+ * constructor puts together a hidden page that also has a title and an Unlock button. It also
  * routes Ctrl+L and the lock_watch callback to lock(). lock() first clears menus and modal
  * dialogs, then sets the flag, emits `locked` and shows the page. try_unlock() hands the typed
  * password to the opener and only on success clears the flag, hides the page and emits `unlocked`;
@@ -22,11 +23,38 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
 namespace {
 
 // "Wrong password" and the like; darker or lighter as the background needs to stay readable.
 const QColor MESSAGE_COLOUR(0xb3, 0x26, 0x1e);
+
+// The field on `page` that the password is typed in.
+QLineEdit* make_password_field(QWidget* page) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("unlock_password"));
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(QStringLiteral("Password"));
+    field->setAccessibleName(QStringLiteral("Password"));
+    field->setAccessibleDescription(QStringLiteral("Type the store's password to unlock"));
+    field->setFont(roboto(ISSUER_FONT_PX));
+    field->setFixedWidth(360);
+    return field;
+}
+
+// The label on `page` for why a password didn't open the store; hidden until there is a reason.
+QLabel* make_message_label(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("wrong_password"));
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, readable_colour(MESSAGE_COLOUR, palette.color(QPalette::Window)));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
 
 // Menus and dialogs open over the window go with the lock. Each dialog is
 // cancelled, so the action that opened it ends without a change once the lock
@@ -51,40 +79,29 @@
     }
 }
 
+// Stacks `widgets` from top to bottom in the middle of `page`, centred both ways.
+void stack_centred(QWidget* page, std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    for (QWidget* widget : widgets) column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
 }  // namespace
 
 window_lock::window_lock(QWidget* window, opener open)
     : QObject(window), open_(std::move(open)) {
     page_ = new QWidget(window);
     page_->setObjectName(QStringLiteral("lock_page"));
-    auto* column = new QVBoxLayout(page_);
-    column->addStretch(1);
     auto* title = new QLabel(QStringLiteral("Locked"), page_);
     title->setFont(roboto(ACCOUNT_NAME_FONT_PX));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    field_ = new QLineEdit(page_);
-    field_->setObjectName(QStringLiteral("unlock_password"));
-    field_->setEchoMode(QLineEdit::Password);
-    field_->setPlaceholderText(QStringLiteral("Password"));
-    field_->setAccessibleName(QStringLiteral("Password"));
-    field_->setAccessibleDescription(QStringLiteral("Type the store's password to unlock"));
-    field_->setFont(roboto(ISSUER_FONT_PX));
-    field_->setFixedWidth(360);
-    column->addWidget(field_, 0, Qt::AlignHCenter);
-    message_ = new QLabel(page_);
-    message_->setObjectName(QStringLiteral("wrong_password"));
-    message_->setTextFormat(Qt::PlainText);
-    QPalette palette = message_->palette();
-    palette.setColor(QPalette::WindowText, readable_colour(MESSAGE_COLOUR, palette.color(QPalette::Window)));
-    message_->setPalette(palette);
-    message_->hide();
-    column->addWidget(message_, 0, Qt::AlignHCenter);
+    field_ = make_password_field(page_);
+    title->setBuddy(field_);
+    message_ = make_message_label(page_);
     auto* unlock = new QPushButton(QStringLiteral("Unlock"), page_);
     unlock->setObjectName(QStringLiteral("unlock"));
-    title->setBuddy(field_);
     unlock->setFont(roboto(ISSUER_FONT_PX));
-    column->addWidget(unlock, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    stack_centred(page_, {title, field_, message_, unlock});
     page_->hide();
     connect(unlock, &QPushButton::clicked, this, &window_lock::try_unlock);
     connect(field_, &QLineEdit::returnPressed, this, &window_lock::try_unlock);
